The test that switches a connection between databases has a check that cannot fail. After the switch it asks the other database's Home table for id, a column Home does not have, so the query errors even if the switch did nothing. Please make that check prove that the databases are separate. The neighbouring checks should also confirm what is on disk and in the tables after a create, a drop, a refused create, open, switch or drop, and a re-created name. Same-named databases in two instances should be covered too. The engine stays as it is.

The check marked "other database" is the one that started this. The test creates Home with a single column, name, in Portavento, switches to Installation00042 and then expects `Select id From Home` to fail. Home has no id column, so that query fails in Portavento as well. The assertion therefore holds whether or not the switch took effect, and it says nothing about separation.

Suppose `SetCurrentDatabase` updated the reported name but left the connection on Portavento's file. `CurrentDatabase()` would return "Installation00042", the Inst table would be created in the wrong file, and `Select id From Home` would still fail because of the missing column. With `Select name From Home` the same broken switch returns the row 'home', `DbErrorOf` gives 0, and `EXPECT_NE` reports it.

A query that is expected to fail needs a control that shows it can succeed. So I run `Select name From Home` once before the switch and expect "home". The same text then has to fail after the switch, and the existing check after switching back reads "home" again. With the query fixed and only the current database changing, the failure can only come from the database.

I considered asserting a specific error number for the missing table. The comments in the error header name 208 as the invalid object number of the embedded engine, so that is probably what arrives. However, these lines only ask for a non-zero number, and the control already rules out a badly written query. I keep `EXPECT_NE` against 0 rather than tie this test to the engine's mapping of SQLite messages.

The separation should hold in the other direction too. Once the connection is back on Portavento, `Select id From Inst` must fail. That query is valid in Installation00042, because it reads 42 there both just before the switch back and, right afterwards, through the second connection.

The failed switch to Installation00043 has a related weakness. The present check compares only `CurrentDatabase()` with "Installation00042", and a connection could keep the name while having already let go of its file. Reading 42 from Inst immediately after the failure shows that the connection still works on the database it names.

The test's title also promises that creating a database makes one file, yet nothing there looks at the folder. I add a small helper, `DatabasesOnDisk`, which walks the instance folder and collects the names of files with the extension .sqlite. It takes the folder from `InstanceFolder` and the name from `Instance::DatabaseName`, so it repeats neither the folder naming nor the mapping from file to name. SQLite's side files, such as a -wal or -journal file, have a different extension and are not counted.

I compare sets taken before and after an operation instead of spelling out the full list. The test cares about what the operation changes, and the list of built-in databases belongs to instance creation. A comparison of two empty sets would prove nothing, so I first check that the starting set contains Portavento. After the create, the set must equal the starting one plus Installation00042, with the spelling used in the statement.

The refused `Create Database installation00042` is worth a second look at the disk. On a case-sensitive file system, an engine that made the file first and noticed the clash afterwards would report the right number and still leave a second file behind. The set comparison catches that, because "installation00042" would appear as an extra name.

Opening a missing database carries a similar risk, because SQLite creates a file by default when it opens one that is not there. `Open(EmbeddedParams("Nowhere"))` could fail with 4060 and still leave Nowhere.sqlite in the folder, and the next attempt would then succeed. I compare the folder before and after the two refused opens and try Nowhere a second time, which must give `kErrCannotOpenDatabase` again.

Dropping needs both outcomes checked. After the refusal with `kErrDatabaseInUse`, the row 42 must still be readable and the set of files unchanged. After `Use Portavento; Drop Database Installation00042`, the set must be back to the starting one. I place that comparison outside the `_WIN32` guards, since removing the file is the expected result on either platform; only the third connection that holds the file open stays guarded.

The last statement of the test creates the name again and stops there, which shows that the name is accepted but not that the database is new. I switch to it, expect `Select id From Inst` to fail, then create Inst and expect a count of 0. If the old contents came back, the first query would find the table and the row 42. If only an empty table survived, the query would still succeed and `EXPECT_NE` would still fail.

Separation between instances deserves its own test, because the same database name can exist on ports 1433 and 1434. Before the create, switching to Portavento on 1434 must give `kErrNoSuchDatabase`. After it, the two connections store 1 and 2 in tables of the same name and each reads its own value, while a second create on 1434 is refused with `kErrDatabaseExists`. Dropping the database on 1434 must leave the file and the row 1 on 1433, and a later login naming the dropped one must fail with `kErrCannotOpenDatabase`.

All of this stays within the tests. The existing assertions keep their expectations, apart from the one query whose text was wrong, and the new code relies only on functions that the engine's headers and the test support header already declare, besides its own helper and the standard library. The one new thing it needs from the standard library is `std::set`, and I include `<filesystem>` and `<string>` next to it because the helper uses them directly. What still has to be confirmed is a full run of the suite, since the engine's own handling of these cases is inferred from its headers.

@@ -1,6 +1,10 @@
 // Instances, logins, databases and the offline marker, seen from a client.
 #include "db/embedded/instance.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/support/embedded_instance.h"
 
 namespace pv::db::embedded {
@@ -8,6 +12,18 @@
 
 using namespace pv::testing;  // the embedded instance and its helpers
 using Instances = pv::testing::EmbeddedTest;
+
+// The names of the databases of this machine's instance at `port`, read from
+// the files in its folder: what is on the disk, not what a connection reports.
+std::set<std::string> DatabasesOnDisk(const std::filesystem::path& root,
+                                      const std::string& port = "1433") {
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(InstanceFolder(root, "localhost", port))) {
+    if (entry.path().extension() == ".sqlite") names.insert(Instance::DatabaseName(entry.path()));
+  }
+  return names;
+}
 
 TEST_F(Instances, AnInstanceExistsOnlyOnceCreatedAndMissingOnesAreUnreachable) {
   EXPECT_TRUE(InstanceExists(root_, "localhost", "1433"));
@@ -72,10 +88,15 @@
 TEST_F(Instances, AMissingDatabaseFailsTheLoginWith4060) {
   auto c = MakeEmbeddedConnection(root_);
   std::string text;
+  const auto before = DatabasesOnDisk(root_);
   EXPECT_EQ(DbErrorOf([&] { c->Open(EmbeddedParams("Nowhere")); }, &text), kErrCannotOpenDatabase);
   EXPECT_EQ(text, "Cannot open database \"Nowhere\" requested by the login. The login failed.");
   EXPECT_FALSE(c->IsOpen());
   EXPECT_EQ(DbErrorOf([&] { c->Open(EmbeddedParams("../instance")); }), kErrCannotOpenDatabase);
+  // A refused login creates no database, so the next one is refused as well.
+  EXPECT_EQ(DatabasesOnDisk(root_), before);
+  EXPECT_EQ(DbErrorOf([&] { c->Open(EmbeddedParams("Nowhere")); }), kErrCannotOpenDatabase);
+  EXPECT_FALSE(c->IsOpen());
   // Database names ignore case; the name reads back as it was created.
   c->Open(EmbeddedParams("PORTAVENTO"));
   EXPECT_EQ(c->CurrentDatabase(), "Portavento");
@@ -83,17 +104,25 @@
 
 TEST_F(Instances, CreateDatabaseMakesOneFileAndTheConnectionSwitchesBetweenDatabases) {
   auto c = Connect();
+  const auto before = DatabasesOnDisk(root_);
+  EXPECT_EQ(before.count("Portavento"), 1u);
   c->Execute("Create Database Installation00042;");
+  auto created = before;
+  created.insert("Installation00042");
+  EXPECT_EQ(DatabasesOnDisk(root_), created);
   std::string text;
   EXPECT_EQ(DbErrorOf([&] { c->Execute("Create Database installation00042"); }, &text),
             kErrDatabaseExists);
   EXPECT_NE(text.find("already exists"), std::string::npos);
+  EXPECT_EQ(DatabasesOnDisk(root_), created);  // the refused one left no file
 
   c->Execute("Create Table Home (name nvarchar(20) NULL); Insert Into Home Values ('home')");
+  // The query is good here, so its failure after the switch is the database's doing.
+  EXPECT_EQ(Scalar(*c, "Select name From Home").AsTextRef(), "home");
   c->SetCurrentDatabase("installation00042");
   EXPECT_EQ(c->CurrentDatabase(), "Installation00042");
   c->Execute("Create Table Inst (id int NOT NULL); Insert Into Inst (id) Values (42)");
-  EXPECT_NE(DbErrorOf([&] { c->Query("Select id From Home"); }), 0);  // other database
+  EXPECT_NE(DbErrorOf([&] { c->Query("Select name From Home"); }), 0);  // other database
 
   EXPECT_EQ(DbErrorOf([&] { c->SetCurrentDatabase("Installation00043"); }, &text),
             kErrNoSuchDatabase);
@@ -101,9 +130,11 @@
             "Database 'Installation00043' does not exist. Make sure that the name is entered "
             "correctly.");
   EXPECT_EQ(c->CurrentDatabase(), "Installation00042");  // a failed switch keeps the current one
+  EXPECT_EQ(Scalar(*c, "Select id From Inst").AsInteger(), 42);  // and not in name only
 
   c->SetCurrentDatabase("Portavento");
   EXPECT_EQ(Scalar(*c, "Select name From Home").AsTextRef(), "home");
+  EXPECT_NE(DbErrorOf([&] { c->Query("Select id From Inst"); }), 0);  // separate both ways
 
   // A second connection opened on the new database sees the row.
   auto other = Connect("INSTALLATION00042");
@@ -113,10 +144,14 @@
   // and a third connection on it is ended rather than writing into nothing.
   EXPECT_EQ(DbErrorOf([&] { other->Execute("Drop Database Installation00042"); }),
             kErrDatabaseInUse);
+  // The refused drop took nothing away.
+  EXPECT_EQ(Scalar(*other, "Select id From Inst").AsInteger(), 42);
+  EXPECT_EQ(DatabasesOnDisk(root_), created);
 #ifndef _WIN32  // Windows refuses to remove a file another connection holds open
   auto third = Connect("Installation00042");
 #endif
   other->Execute("Use Portavento; Drop Database Installation00042");
+  EXPECT_EQ(DatabasesOnDisk(root_), before);
 #ifndef _WIN32
   EXPECT_EQ(DbErrorOf([&] { third->Execute("Insert Into Inst (id) Values (43)"); }),
             kErrLinkFailure);
@@ -127,6 +162,42 @@
   EXPECT_EQ(DbErrorOf([&] { c->Execute("Drop Database Installation00042"); }),
             kErrNoDatabaseToDrop);
   c->Execute("Create Database Installation00042");  // the name is free again
+  EXPECT_EQ(DatabasesOnDisk(root_), created);
+  // The new database has nothing of the dropped one.
+  c->SetCurrentDatabase("Installation00042");
+  EXPECT_NE(DbErrorOf([&] { c->Query("Select id From Inst"); }), 0);
+  c->Execute("Create Table Inst (id int NOT NULL)");
+  EXPECT_EQ(Scalar(*c, "Select Count(*) From Inst"), Value::Integer(0));
+}
+
+TEST_F(Instances, DatabasesOfTheSameNameInTwoInstancesAreSeparate) {
+  CreateInstance(root_, "localhost", "1434");
+  auto here = Connect();
+  auto there = MakeEmbeddedConnection(root_);
+  there->Open(EmbeddedParams("master", "localhost", "1434"));
+
+  // Only the first instance has the test's database so far.
+  EXPECT_EQ(DatabasesOnDisk(root_, "1434").count("Portavento"), 0u);
+  EXPECT_EQ(DbErrorOf([&] { there->SetCurrentDatabase("Portavento"); }), kErrNoSuchDatabase);
+  there->Execute("Create Database Portavento");
+  EXPECT_EQ(DatabasesOnDisk(root_, "1434").count("Portavento"), 1u);
+  EXPECT_EQ(DbErrorOf([&] { there->Execute("Create Database Portavento"); }), kErrDatabaseExists);
+
+  // Each connection reads the row of its own instance.
+  there->SetCurrentDatabase("Portavento");
+  here->Execute("Create Table T (id int NOT NULL); Insert Into T (id) Values (1)");
+  there->Execute("Create Table T (id int NOT NULL); Insert Into T (id) Values (2)");
+  EXPECT_EQ(Scalar(*here, "Select id From T").AsInteger(), 1);
+  EXPECT_EQ(Scalar(*there, "Select id From T").AsInteger(), 2);
+
+  // Dropping the one leaves the other with its row.
+  there->Execute("Use master; Drop Database Portavento");
+  EXPECT_EQ(DatabasesOnDisk(root_, "1434").count("Portavento"), 0u);
+  EXPECT_EQ(DatabasesOnDisk(root_, "1433").count("Portavento"), 1u);
+  EXPECT_EQ(Scalar(*here, "Select id From T").AsInteger(), 1);
+  auto late = MakeEmbeddedConnection(root_);
+  EXPECT_EQ(DbErrorOf([&] { late->Open(EmbeddedParams("Portavento", "localhost", "1434")); }),
+            kErrCannotOpenDatabase);
 }
 
 TEST_F(Instances, AnInstanceTakenOfflineBreaksOpenConnectionsUntilBroughtBack) {
